Text taken from a downloaded body ignores the charset that the server or the document declares. A body without a byte-order mark is read as UTF-8 when its bytes allow that, else in the legacy code page, so Cyrillic pages and unmarked UTF-16 answers come out garbled. The text should follow the Content-Type charset or, when the server names none and the bytes are not UTF-8, the charset declared at the document's start. Read iso-8859-1, latin1 and us-ascii as windows-1252, as browsers do. Byte-order marks still come first, and unknown or unfitting charsets keep today's result. Sizes, line ends and saved files stay unchanged.

Three places turn the bytes of an HttpResult into text: httpGetStatus() when wantBody is set, kind 3 of httpInfoText(), and httpGetToFile() when no target file is given. All three call bodyBytesToText(r.body) and hand over nothing but the bytes. That function lets a byte-order mark choose the encoding, and otherwise takes UTF-8 when the bytes validate and the legacy code page when they do not. It cannot know what the server said, because it never receives the headers.

The headers are at hand in every one of these places, since the same HttpResult carries them. A Content-Type value such as "text/html; charset=koi8-r" answers the very question that the bytes alone leave open. So the cause is that the decision is taken one level too low, and it belongs where the whole answer is known.

Two inputs show the effect. Take a body of the bytes C4 C1 declared as koi8-r. C1 cannot follow C4 in UTF-8, so today the bytes are read in the legacy code page, which probably gives two accented Latin letters. With the declared charset they give the Cyrillic word "да" with a CR LF behind it, and kind 3 then takes that one line end off again.

The second input is the bytes 68 00 69 00 declared as utf-16le. They hold no mark, and they are valid UTF-8 because a zero byte is a legal character there. Today the text is therefore "h", a NUL, "i" and another NUL. Read with the declared charset it is simply "hi". This case also shows why the header has to be asked even when the bytes validate as UTF-8.

I put the decision into one helper, bodyText(), which takes the HttpResult and which all three places call. The alternative is to teach bodyBytesToText() about charsets, but it belongs to the encoding utilities, it takes only bytes, and other code may rely on it. Its existing behaviour is also exactly what I want as the fallback, so I keep calling it and change only what happens before it.

The order of the sources matters. A byte-order mark comes first, as it does now, because it is part of the content itself. QStringConverter::encodingForData() tells me whether there is one, and bodyBytesToText() then reads such a body as before. Next comes the header. Only when the header names no charset and the bytes fail UTF-8 validation do I look into the document.

That last condition is deliberate. Many pages are saved as UTF-8 while an old meta element still claims something else, and today they read correctly. If I let the document's declaration win there, I would break text that works. With the check through EncodingScan::scanUtf8(), the declaration only replaces the legacy guess, which is the weakest of the guesses.

For the document I search the first 1024 bytes for three forms: a charset in a meta element, the encoding of an XML declaration, and the @charset of a style sheet. The last one is worth having because the style manager fetches an address through httpGetToFile() with an empty target. A name that begins with "utf" is dropped here. If the declaration can be read byte by byte, the document is not UTF-16 or UTF-32, and the bytes have already failed as UTF-8.

Servers often write iso-8859-1 where windows-1252 is meant. The two differ in the bytes 80 to 9F, which are control characters in the first and mostly quotation marks, dashes and letters in the second. Browsers treat the label as windows-1252, so decodingName() does the same for iso-8859-1, latin1 and us-ascii. The price is that a server which wrongly labels a legacy page iso-8859-1 now gets what it declares, just as it does in a browser.

The actual decoding uses QStringDecoder from Qt Core. Which names it knows beyond the Unicode family and Latin-1 depends on how Qt was built, in practice on ICU. When isValid() is false, the body goes to bodyBytesToText() as it does today, so a smaller Qt build loses nothing.

A declared charset can also be plainly wrong. I construct the decoder as Stateless so that a character cut off at the end counts as an error, and I check both hasError() and the presence of U+FFFD, because I am not certain that every converter behind the class reports a bad byte through hasError(). Either sign sends the body to the present path. A text that really contains U+FFFD takes that path too. I accept this, since such a character usually marks damage anyway.

Line ends need care. bodyBytesToText() promises CR LF behind every line, the last one included, and kind 3 depends on it when it chops exactly one line end. Rather than repeat that rule, I encode the decoded text as UTF-8 and pass it through bodyBytesToText(), which is sure to recognise valid UTF-8. This costs a second conversion, but a body in memory is bounded at 16 MB by default, so the cost is small beside the request. A charset of utf-8 skips all of this through isUtf8Name(), because bodyBytesToText() tries UTF-8 first in any case.

Nothing but the text changes. In httpGetStatus() sizeText is still built from r.body.size(), the bytes as they were received. In httpGetToFile() the text is made only when targetFile is empty, so a saved file keeps the server's bytes. The details page for a checked link shows the text of httpInfoText() for an answer it already has, so its body tab follows the declared charset too, which is what a reader of that page wants.

Tests should pin the order rather than every charset. With unmarked UTF-16LE declared in the header, kind 3 should give "hi", and this needs no ICU. A body of invalid UTF-8 declared as utf-8 should read as it does without a header, and so should a body with an unknown charset name. A valid UTF-8 page whose meta element names iso-8859-2, sent without a header charset, should stay UTF-8. A marked UTF-8 body declared as utf-16le should follow its mark. A koi8-r case belongs there too, skipped when QStringDecoder does not know the name. It still has to be checked that no present test serves legacy bytes under a different declared charset.

@@ -3,12 +3,15 @@
  * through fetch(), which adds the time-out and leaves the choice of thread to waitForRequest();
  * the callers then read different fields of the same HttpResult. Only httpGetStatus() also takes
  * local files. Success means something different in each: an answer of any status, a saved file,
- * or an answer that is ok().
+ * or an answer that is ok(). Bodies become text in bodyText(), which goes by the charset that the
+ * server or the document declares.
  */
 #include "core/routines/HttpQueries.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -27,12 +30,83 @@
 }
 
 namespace {
+// How far into a document its own charset declaration is looked for.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The charset the Content-Type header names, without quotes; empty when it names none.
+QByteArray headerCharset(const HttpResult& r)
+{
+    for (const auto& h : r.headers) {
+        if (h.first.compare("content-type", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : h.second.split(';')) {
+            const qsizetype eq = part.indexOf('=');
+            if (eq >= 0 && part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+                return part.mid(eq + 1).replace('"', "").trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The charset a document names at its start: in a meta element, in the XML declaration or in
+// the @charset of a style sheet; empty when it names none.
+QByteArray documentCharset(const QByteArray& body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(
+            R"((?|<meta\b[^>]*\bcharset\s*=\s*["']?([\w.:-]+)|^<\?xml\b[^>]*\bencoding\s*=\s*["']([\w.:-]+)|^@charset\s+"([\w.:-]+)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(body.left(kDeclarationBytes));
+    const QString name = declaration.match(start).captured(1);
+    // A declaration that reads byte by byte rules out UTF-16 and UTF-32, and the caller has
+    // found already that the bytes are not UTF-8.
+    if (name.startsWith(QLatin1String("utf"), Qt::CaseInsensitive))
+        return QByteArray();
+    return name.toLatin1();
+}
+
+// The name to decode with. Servers write these three where they mean windows-1252, which has
+// quotation marks and letters among the bytes 0x80 to 0x9F; browsers read them so too.
+QByteArray decodingName(const QByteArray& charset)
+{
+    for (const char* const name : {"iso-8859-1", "latin1", "us-ascii"})
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return QByteArrayLiteral("windows-1252");
+    return charset;
+}
+
 // One GET with the program's time-out; on the window's thread the window answers meanwhile.
 HttpResult fetch(const QString& address, const QString& targetFile = {})
 {
     // Read here, on the caller's thread, because the lambda may run on the request's own thread.
     const int timeoutMs = httpTimeoutMs();
     return waitForRequest(address, [&] { return HttpRequests::get(address, timeoutMs, targetFile); });
+}
+
+// The body as text, its lines ending in CR LF. A byte-order mark counts first, then the charset
+// of the header, then UTF-8 when the bytes are that, then the charset the document names. A
+// charset that is unknown or does not fit the bytes is passed over.
+QString bodyText(const HttpResult& r)
+{
+    // bodyBytesToText() reads a byte-order mark by itself.
+    if (QStringConverter::encodingForData(r.body))
+        return bodyBytesToText(r.body);
+    QByteArray charset = headerCharset(r);
+    if (charset.isEmpty()
+        && EncodingScan::scanUtf8(r.body.constData(), std::size_t(r.body.size())) == EncodingScan::Utf8Result::Invalid)
+        charset = documentCharset(r.body);
+    // UTF-8 is what bodyBytesToText() tries first anyway.
+    if (charset.isEmpty() || isUtf8Name(QString::fromLatin1(charset).toLower()))
+        return bodyBytesToText(r.body);
+    // Stateless, so that a character cut off at the end is an error too.
+    QStringDecoder decoder(decodingName(charset).constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return bodyBytesToText(r.body);
+    const QString text = decoder.decode(r.body);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return bodyBytesToText(r.body);
+    // Once more as UTF-8, so that the line ends are set as for every other body.
+    return bodyBytesToText(text.toUtf8());
 }
 } // namespace
 
@@ -46,7 +120,7 @@
     if (remote) {
         const HttpResult r = fetch(addr);
         status = QString::number(r.status);
-        body = wantBody ? bodyBytesToText(r.body) : QString();
+        body = wantBody ? bodyText(r) : QString();
         sizeText.clear();
         if (r.performed)
             sizeText = sizeInBytes ? QString::number(r.body.size()) : sizeToText(0, r.body.size());
@@ -108,7 +182,7 @@
                     lines << QString::fromLatin1(c);
         break;
     case 3: {
-        QString t = bodyBytesToText(r.body);
+        QString t = bodyText(r);
         // One line end goes at most: "a\r\n\r\n" becomes "a\r\n". The pair is tested first, or a
         // CRLF would lose only its \n.
         if (t.endsWith(QLatin1String("\r\n")))
@@ -135,6 +209,6 @@
         return 0;
     size = r.size;
     if (targetFile.isEmpty())
-        body = bodyBytesToText(r.body);
+        body = bodyText(r);
     return 1;
 }
